The storage benchmark spends much of its run on its own bookkeeping. Building the ten-year record waits for every single result to be reported back before handing over the next, although nobody reads those per-result times. The timed commit figures also include the benchmark's own copying of the game so far and its setting up of a wait for each result.

Make the record build much less chatty, and keep that overhead out of the commit figures. The games, their order and the step-by-step commits must stay as they are, so that file size and read figures still mean the same. The commit and build times may drop.

The function play does two different jobs today. With syncEachStep true it measures how long one result takes to be committed, and with syncEachStep false it fills the record that later figures are taken from. Both jobs run the same inner loop, which hands over one result, waits for its written signal, stores a time and goes on. The second job only uses the size of the returned vector, so every time it stores is thrown away.

The waiting is the expensive part of the build. Each call of waitUntilWritten constructs a QEventLoop, connects a lambda to GameStore::written, runs the loop, and disconnects again. For each result the main thread goes to sleep until the writer's thread reports back, and the writer then has nothing to do until the main thread wakes and hands over the next result. The store is made precisely so that the caller need not wait, since its writer takes changes in order and commits each one at once.

The second cost is the argument passed to keep. For step n the loop builds a fresh std::vector from the first n + 1 steps of the game, so the number of Step objects copied grows with the square of the game's length. This happens after timer.start(), so the allocation and the copy are counted as part of the commit. The construction of the event loop and the connection are counted as well, because waitUntilWritten runs before msSince.

Take a game of 64 steps. The present lines build 64 temporary vectors of 1, 2, 3 and so on up to 64 steps, which is 2080 Step copies, and they run 64 event loops. With one history vector that grows by push_back, the benchmark itself appends 64 steps, plus a few moves while the capacity settles. In the build, the 64 event loops become one, for the number that endGame returns. The store probably still makes its own copy for the writer inside keep, but that is part of what the program really pays and belongs in the figure.

Over a long record the difference adds up. If recordGames is 3650 and every game has 64 steps, the present build makes 233600 round trips between the two threads, and the new build makes 3650. The number of calls to keep stays at 233600 in both cases. I expect the build to gain mostly from the round trips, because the writer can then take the next change without waiting for the main thread.

I split play in two instead of adding another condition to its loop. The measured part keeps the name play and loses the flag, because it always syncs between results. The other part becomes build, which returns the number of steps, the one thing main needs from it. The two loops now wait at different points, and a shared loop with a flag would hide that difference.

A tempting shortcut is to hand over each game once, with its whole history, and then end it. The finished rows would hold the same steps, and there would be far fewer commits. I reject it because a row that is written once probably lies in the file differently from one that grows with every result, and the file size and the read times are taken from this very file. So build still calls keep once per step, with the history and the count it has at that moment.

Another shortcut is to pass game.steps unchanged and only raise inEffect. That would avoid the growing vector altogether, but it would be wrong. The steps past inEffect count as undone and redoable, so the store would be given a different game from the one being played. The vector passed to keep must end at the current step, and appending to one vector gives exactly that. Since keep takes a const reference and is given a temporary today, it cannot depend on the argument outliving the call, so reusing the vector is safe.

For the waiting I use a small class, WrittenListener, that owns one QEventLoop and one connection for as long as a function hands results to the store. It remembers the highest number reported in m_done, and waitFor runs the loop only while that number is below the awaited one. This matters once many results are handed over before the first wait, because a signal may be delivered before anybody waits for it. A listener that connects only at the time of waiting would miss such a signal and could wait forever.

The loop in waitFor also handles a quit at an awkward moment. noteWritten may call quit while the event loop is not running, and Qt clears that request when exec starts. If exec returns for any other reason, the condition is simply tested again. When the signals for results 1 to 64 arrive while 65 is awaited, they raise m_done but do not end the wait. The lambda has m_loop as its context object, so the connection ends with the listener, and both functions destroy the listener before their caller destroys the store.

In build I keep store.waitForWritten() after each game, as the present code does after endGame, because it stands for the sync after an evening's play. I put listener.waitFor before it, on the number endGame returns. This runs the event loop once per game, so the queued reports to the main thread are delivered as the build proceeds and do not pile up for the whole record. It also limits what waits for the writer to the changes of a single game.

In play the order around the timer is the important point. The step is appended to history first, then the timer starts, then keep and waitFor run, and msSince is read before the untimed sync. The reported figure then covers the hand-over, the commit and the report back, which is what the comment above the function promises. The medians may come out slightly lower than before, and that is the correction I want, not a faster store.

The generated games do not change. Both functions call generateGame once per game with the same random generator, and main still plays 30 games per mode before the build, so the sequence drawn from the generator is the same. The line about nightly play keeps its text and its step count, and only its seconds mean something slightly different: they now time a build that waits once per game. I state this in the comment at the top of the file, because somebody comparing with older figures would otherwise be puzzled.

This program prints figures and checks nothing, so there is no assertion to extend. What I would verify by hand is that, for the same number of games, the printed step count is the same before and after, and that the record holds the same histories with every step in effect and every game finished. The file size should also stay about the same, since each result is still handed over separately. A run with one game is worth trying too, because build then waits for exactly one ending. The only new include is cstdint, for the std::uint64_t members of the listener.

@@ -7,6 +7,10 @@
 // record and looking for a game to resume take, with no file and with ten years of nightly games;
 // how long reading all those games takes; and the file's size. Figures only.
 //
+// The results whose commits are timed are waited for one by one. The ten years are handed over
+// a game at a time: each result is still handed over by itself, so that the file grows as it
+// does in use, but only the end of each game is waited for.
+//
 //   bench_storage <games> [records]
 // games: how many the record of ten years holds. With a folder, that record is left in it for
 // the start-up figures, as finished.sqlite, with open.sqlite beside it: the same and one more
@@ -25,6 +29,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -50,42 +55,87 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Waits until the store says what was handed over as `sequence` is on disk.
-void waitUntilWritten(GameStore &store, std::uint64_t sequence)
-{
-    QEventLoop loop;
-    const QMetaObject::Connection written =
-            QObject::connect(&store, &GameStore::written, &loop, [&](std::uint64_t done) {
-                if (done >= sequence)
-                    loop.quit();
-            });
-    loop.exec();
-    QObject::disconnect(written);
-}
+// Hears what the store reports as written for as long as results are handed to it: one event
+// loop and one connection for all of them, made before any timer starts. A report that comes
+// while nobody waits is remembered.
+class WrittenListener
+{
+public:
+    explicit WrittenListener(GameStore &store)
+    {
+        // Ends with m_loop, and so with this listener.
+        QObject::connect(&store, &GameStore::written, &m_loop,
+                         [this](std::uint64_t done) { noteWritten(done); });
+    }
+
+    // Waits until the store says what was handed over as `sequence` is on disk.
+    void waitFor(std::uint64_t sequence)
+    {
+        m_awaited = sequence;
+        while (m_done < m_awaited)
+            m_loop.exec();
+    }
+
+private:
+    void noteWritten(std::uint64_t done)
+    {
+        m_done = std::max(m_done, done);
+        if (m_done >= m_awaited)
+            m_loop.quit();
+    }
+
+    std::uint64_t m_done = 0;
+    std::uint64_t m_awaited = 0;
+    QEventLoop m_loop;
+};
 
 // Plays whole games into the store and times each result from the click's hand-over until its
 // commit is reported back. At the pace of the show, the background sync has run before the next
-// result: with syncEachStep it is run in between (untimed); otherwise after each game, as after
-// an evening's play.
-std::vector<double> play(GameStore &store, QRandomGenerator &random, int games, bool syncEachStep)
+// result: it is run in between (untimed). The history grows before the timer starts, so that
+// the figures hold the store's work and not this program's.
+std::vector<double> play(GameStore &store, QRandomGenerator &random, int games)
 {
     std::vector<double> ms;
+    WrittenListener listener(store);
+    std::vector<scoring::Step> history;
     for (int g = 0; g < games; ++g) {
         const generated::GeneratedGame game = generated::generateGame(random);
-        for (std::size_t n = 0; n < game.steps.size(); ++n) {
+        history.clear();
+        for (const scoring::Step &step : game.steps) {
+            history.push_back(step);
             QElapsedTimer timer;
             timer.start();
-            const std::uint64_t sequence = store.keep(
-                    std::vector(game.steps.begin(), game.steps.begin() + long(n) + 1), int(n) + 1);
-            waitUntilWritten(store, sequence);
+            listener.waitFor(store.keep(history, int(history.size())));
             ms.push_back(msSince(timer));
-            if (syncEachStep)
-                store.waitForWritten();
+            store.waitForWritten();
         }
         store.endGame(storage::Ending::Finished);
         store.waitForWritten();
     }
     return ms;
+}
+
+// Fills the store with whole games, untimed, and returns how many steps they have. Each result
+// is handed over as in play(), for a file that grows the same way, but without waiting for the
+// one before. Each game's end is waited for and synced, as after an evening's play, so that no
+// more than one game ever waits for the writer.
+std::size_t build(GameStore &store, QRandomGenerator &random, int games)
+{
+    std::size_t steps = 0;
+    WrittenListener listener(store);
+    std::vector<scoring::Step> history;
+    for (int g = 0; g < games; ++g) {
+        const generated::GeneratedGame game = generated::generateGame(random);
+        history.clear();
+        for (const scoring::Step &step : game.steps) {
+            history.push_back(step);
+            store.keep(history, int(history.size()));
+        }
+        listener.waitFor(store.endGame(storage::Ending::Finished));
+        store.waitForWritten();
+        steps += game.steps.size();
+    }
+    return steps;
 }
 
 // The median time of opening the store and looking for a game to resume.
@@ -149,7 +199,7 @@
     for (const auto &mode : modes) {
         GameStore store(work.filePath(QLatin1String(mode.name).left(18) + QLatin1String("/games")),
                         nullptr, { mode.syncEachCommit });
-        const std::vector<double> ms = play(store, random, 30, true);
+        const std::vector<double> ms = play(store, random, 30);
         const Figures figures = figuresOf(ms);
         std::printf("  %-44s %6zu %8.3f %8.3f %8.3f\n", mode.name, ms.size(), figures.median,
                     figures.p99, figures.max);
@@ -165,7 +215,7 @@
     std::size_t steps = 0;
     {
         GameStore store(record);
-        steps = play(store, random, recordGames, false).size();
+        steps = build(store, random, recordGames);
     }
     std::printf("  %d games of nightly play (%zu steps) recorded in %.1f s\n", recordGames, steps,
                 msSince(building) / 1000);
